Looking up a star by its proper name fails when the typed spelling and the names file differ only in accents or in the kind of apostrophe. "Marohu" does not find a star listed as "Márohu", "Míra" does not find "Mira", and "Barnard’s Star" pasted with a typographic apostrophe does not find "Barnard's Star". Many keyboards cannot type these characters, so such stars are hard to reach by name. A proper name should be found whichever side carries the accented Latin letters (up to U+017F) or typographic apostrophes. Names that are found today must keep leading to the same star.

findProperName folds the typed name once, folds each name in the list and returns the hip of the first one that is equal. The comment on folded states the limit of this comparison. Apostrophes are dropped, so "Barnards Star" matches "Barnard's Star", but bytes outside ASCII are kept, so accented letters must match exactly. The header promises that letter case and spaces are forgiven, and someone typing a star's name will reasonably expect the same for an accent.

Take a list that holds "Márohu" and the typed name "Marohu". The accented letter is the two bytes C3 A1 in UTF-8, and folded keeps both, so the two keys differ. The loop ends without a match and the function returns std::nullopt. The reverse case fails for the same reason: typed "Míra" keeps the bytes C3 AD and never equals the key of "Mira".

The apostrophe is a variant of the same problem. The ASCII apostrophe is dropped, but the typographic one, U+2019, is the three bytes E2 80 99, and these stay in the key. A name copied from a web page or a document often contains U+2019, so "Barnard’s Star" misses an entry written "Barnard's Star", although the two look nearly the same on the screen.

The simplest cure would be to let folded itself replace accented letters. I prefer not to, for two reasons. It is a general helper that probably also serves the comparison of catalogue letters, which has no use for accents. More importantly, it would change which star wins when two names in the list differ only in an accent: the first in the file would be returned even when the user typed the second one exactly.

So I keep the present loop as it is and add a second loop that runs only when the first finds nothing. The second loop compares folded(plainLetters(...)) on both sides. Every name that is found today is still found by the first loop and gives the same hip. Only a call that ends in std::nullopt today can give a different result, and that is exactly the set of calls I want to improve.

plainLetters needs to know which letters to replace. The standard library has no portable way to strip accents, and a Unicode library would be a heavy dependency for one comparison. A table of code point ranges, kPlainLetters, is enough, because neighbouring code points in these blocks mostly share a base letter: U+00E0 to U+00E5 all become "a", for example. The table covers the letters of Latin-1 and Latin Extended-A, that is U+00C0 to U+017F, leaving out the multiplication and division signs at U+00D7 and U+00F7.

Some letters have no single base letter. The table writes U+00E6 as "ae", U+00DF as "ss" and U+00FE as "th", which are the usual ASCII spellings. An umlaut becomes the bare vowel, so "o" matches U+00F6 while "oe" does not. Supporting both spellings would need more than one key for each name, and I consider that a separate question. The replacements are all in lower case because letter case does not count in this comparison anyway.

Three ranges map to an empty string. U+02BB to U+02BC and U+2018 to U+2019 are apostrophe-like characters, and removing them matches what already happens to the ASCII apostrophe. U+0300 to U+036F are the combining marks. Some systems hand over an accented letter as a plain letter followed by such a mark, and dropping the mark makes that form equal to the precomposed one.

To use code points I have to decode UTF-8, and decodedAt does only what the table needs. Two-byte and three-byte characters are decoded. Everything else comes back as one byte with the code 0, which no range contains, so plainLetters copies it unchanged. A four-byte character is therefore copied one byte at a time and arrives intact.

Malformed input deserves care, because the typed name can contain any bytes. A lone byte E9, which is an accented e in Latin-1, must not be mistaken for the code point U+00E9, so a byte that cannot be decoded gets the code 0 and not its own value. A character cut off at the end of the text is caught by comparing at + length with text.size() before any further byte is read. A three-byte form of a character that fits in two bytes is refused as well.

With the new lines, typed "Míra" first misses in the exact loop. Then plainLetters decodes C3 AD to U+00ED, which lies in the range U+00EC to U+00EF, and writes "i". The key becomes "mira" and the entry "Mira" matches. For "Barnard’s Star", E2 80 99 decodes to U+2019 and vanishes, which leaves the key "barnardsstar", the same as for the entry with the ASCII apostrophe.

When no exact match exists and several entries become equal without their accents, the first one in the list is returned. This is the rule the present loop already follows, so I see no need for a new one. The cost is a second walk over the list for a name that is not a proper name, with a short table search for each character. The caller reads the names file from disk for such a lookup, so the extra work should hardly matter.

The target lookup tries findProperName first and goes on to findDesignation only when nothing is found. A looser proper name search could therefore take a name away from the designations. I consider this unlikely, because a designation such as "68 Cet" contains a number or a Greek letter, and the table contains neither. Designations are compared through nameKey, which forgives Greek spellings in its own way, so I leave that search alone. Two comments become false and need new wording: the opening one, which says that the two searches differ only in how they compare, and the one on folded.

A test should pin down both directions, with the accent only in the list and only in the typed name, as well as the typographic apostrophe and a combining mark. It should also hold a list with two names that differ only in an accent and check that each exact spelling gives its own hip, even when the other entry comes first. Finally, a name that ends in a lone C3 byte should simply give std::nullopt when no entry matches it.

@@ -1,14 +1,18 @@
 /*
  * Leads names and catalogue numbers to Hipparcos numbers. A names file is read into a list, which
- * is then searched from the front either as proper names or as designations; the two searches
- * differ only in how they compare. Catalogue numbers take another path: the typed text is parsed
- * first, and the result is sought in the cross-identification file. Nothing is cached, so each
- * call that reads a file reads it anew.
+ * is then searched from the front either as proper names or as designations. The two searches
+ * compare differently, and the one for proper names goes through the list a second time, with
+ * accents ignored, when the first time finds nothing. Catalogue numbers take another path: the
+ * typed text is parsed first, and the result is sought in the cross-identification file. Nothing
+ * is cached, so each call that reads a file reads it anew.
  */
 #include "makechart/names/star_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "makechart/catalogues/catalogue_source.h"
 #include "makechart/catalogues/variable_table.h"
@@ -17,8 +21,39 @@
 
 namespace {
 
+// The code points first to last are all written as plain.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A without their accents, in lower case since case does
+// not count in a comparison. The last row drops the apostrophes outside ASCII and the combining
+// marks, which follow a plain letter in decomposed text.
+constexpr LetterRange kPlainLetters[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x0149, "n"},  {0x014A, 0x014B, "ng"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x02BB, 0x02BC, ""},   {0x0300, 0x036F, ""},   {0x2018, 0x2019, ""},
+};
+
 // Drops apostrophes as well, so "Barnards Star" matches "Barnard's Star". Bytes outside ASCII are
-// kept, so accented letters must match exactly.
+// kept, so accented letters match only themselves unless plainLetters has replaced them first.
 std::string folded(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -26,6 +61,53 @@
             continue;
         }
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+struct DecodedChar {
+    char32_t code = 0;  // 0 for a byte that is not decoded
+    std::size_t length = 1;
+};
+
+// Decodes two- and three-byte UTF-8 characters, which include all of kPlainLetters. ASCII,
+// four-byte characters and malformed text come back a byte at a time, with the code 0.
+DecodedChar decodedAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || at + length > text.size()) {
+        return {};
+    }
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < 0x80 || next > 0xBF) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are malformed as well.
+    if (length == 3 && code < 0x800) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The text with the characters of kPlainLetters replaced and all others as they are.
+std::string plainLetters(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedChar c = decodedAt(text, at);
+        const auto* range = std::find_if(
+            std::begin(kPlainLetters), std::end(kPlainLetters),
+            [&c](const LetterRange& r) { return c.code >= r.first && c.code <= r.last; });
+        if (range != std::end(kPlainLetters)) {
+            out += range->plain;
+        } else {
+            out += text.substr(at, c.length);
+        }
+        at += c.length;
     }
     return out;
 }
@@ -96,6 +178,14 @@
     const std::string key = folded(name);
     for (const NamedStar& s : names) {
         if (folded(s.name) == key) {
+            return s.hip;
+        }
+    }
+    // Accents are ignored only now, so that of two names differing in an accent alone, the one
+    // typed exactly is found wherever it stands in the list.
+    const std::string plainKey = folded(plainLetters(name));
+    for (const NamedStar& s : names) {
+        if (folded(plainLetters(s.name)) == plainKey) {
             return s.hip;
         }
     }
